The tests' short text for describing a model can only produce submodels made of geosets. The one dynamic geometry test therefore builds its dynamic set, submodel and state by hand, and it covers a dynamic set that stands alone. The combiner also accepts models that mix both kinds, and this file does not check that. Let the text mark a submodel as dynamic geometry, and have the existing dynamic test use it. Add cases for mixed models that check group order, the program, each submodel's transforms, and bounds refreshed when no transform was set. Existing model texts must keep their meaning.

The `Model` helper turns a short text into a complete combiner setup, but it knows one kind of submodel. Its constructor makes a geoset for every entry and then pushes `{geosets[i], nullptr, &bounds[i]}`, so the `dynamic` field of each submodel is always null. No text or argument gives a different result.

This is why `DynamicBoundsAreRefreshed` doesn't use the helper. It creates a dynaset, fetches the object behind the handle, declares a bound, a submodel and a state of its own, calls the builder directly, and closes the handle at the end. All of that is preparation for two checks on the centre of one bound.

The bigger cost is in coverage. With a single dynamic submodel, its first group is group 0 and its bound is bound 0, so a combiner that mixed up submodel and group indices would still pass. The state stores, for each dynamic submodel, the index of the bound of its first group, and that index becomes interesting once a geoset with several groups comes before it.

I want a mark in the text, and a `d` in the submodel's part fits well. The comment on the parser says that characters it doesn't know are skipped, so the group parser can stay as it is, and a second small function, `ParseDynamic`, reads the marks. It starts with one false entry, adds another at each `;`, and sets the current entry to true at a `d`. Both functions therefore produce one entry per submodel.

Take `0;d1`. Under the present lines the `d` is silently skipped, and the result is two geosets, the second moved by transform 1, both with a null `dynamic` pointer. With the new lines the flags are false and true, so the first submodel has a geoset and no dynaset, and the second has a dynaset moved by transform 1 and no geoset.

I considered changing the parser's result to a struct that holds the groups and a flag. That would also change what the constructor takes, and a test that builds its groups directly as `std::vector<Groups>` would have to follow. A second constructor parameter that defaults to an empty list leaves such callers alone: an index past the end of the flags counts as a geoset.

A dynaset is less general than a geoset here. `GrDynasetCreate` takes one transform index, so the set has one group moved by one transform, and texts such as `d0 1` or `d0|1` cannot be honoured. The constructor checks both sizes with `EXPECT_EQ`, so a mistake like that shows up as a test failure instead of quietly dropping the extra transforms. If no transform is given at all, the checked `at(0)` stops the test before it reads outside the vector.

Ownership follows the pattern used for geosets. The new `SingleGroupDynaset` adds a reference, closes the handle and hands the reference to the caller, and `~Model` releases it. Objects behind handles are reference-counted and a handle holds one reference, so the set survives the close. Because `geosets` and `dynasets` both have one entry per submodel, each holds nulls for the other kind, and the destructor has to test for null before it releases. Keeping the lists parallel means that a test can use the submodel's number to index either one.

The existing dynamic test keeps both of its checks. It still combines once to clear the dirty flag, sets the box from 0 to 2, combines again without setting a transform, and expects the centre at 1 in x and 11 in z. Its comment says that the dynamic geometry has no groups, which doesn't fit a set created with one transform, so I correct that while I rewrite the setup. The tag passed for log messages becomes the helper's fixed number, which neither check depends on.

The first new case uses `0|1;d0;d2`. The geoset has two groups and each dynaset has one, so the first groups of the submodels are 0, 2 and 3, and the total is 4. The two dynamic entries must point at bounds 2 and 3, while their submodel numbers are 1 and 2, so a confusion of the two numberings fails here. Transform 0 moves both a geoset group and a dynaset, which also covers sharing between the two kinds.

For the program I prefer a comparison to written-out words. The combiner should see groups and their transforms, whatever kind of geometry they come from, so the program for `0|1;d0;d2` should equal the one for `0|1;0;2`. That states the intended rule directly, and it doesn't have to be worked out again if the instruction layout changes. The combined transforms are then read per submodel through `GrCombineGetSubmodelTransforms` and compared byte for byte with the matrices that were set, since every group in this model has a single transform.

The second new case uses `0;d1;0|1`, with the dynaset between two geosets. After one combine I keep the bounds of submodels 0 and 2, then give the dynaset a new box in each of three frames and set no transform. In frame 2 the box runs from 8 to 10 in x, so the centre must be at 9, and transform 1 moves z from 1 to 11. The two geosets' bounds must stay the same bytes in every frame, whether the combiner skips them or computes them again. Checking that the dirty flag is 0 before each combine ensures that the refresh is not simply due to a transform.

I leave averaged groups out of that second case. What a combine without a new transform does to a slot that holds an average is a separate question, and it would blur what a failure means. I also don't assert anything about the bound of a dynaset before a box is set, since the case is about following a box.

Texts without a `d` give a list of false flags and so still build a geoset for every submodel, in the same order and with the same null `dynamic` pointer. The remaining adjustments are to comments: the file's opening summary, the description of what `Model` holds, and the explanation of the notation, which now has to say what the mark means and that the group parser passes over it.

@@ -1,6 +1,7 @@
 // The transform combiner: programs and averages against the numpy model,
 // the described small cases, bad transforms and their log limit, repair of
-// an invalid program word, and the bounds it keeps.
+// an invalid program word, the bounds it keeps, and models that mix geosets
+// with dynamic geometry.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,25 +56,41 @@
     return g;
 }
 
+// A dynamic set whose one group is moved by the given world transform. Its bound is empty until a
+// test sets a box.
+CIGrDynaset* SingleGroupDynaset(uint32_t transform) {
+    HGrDynaset h = GrDynasetCreate(GR_FVF_POSITION, transform);
+    EXPECT_TRUE(h);
+    CIGrDynaset* d = IGrDynasetFromHandle(h);
+    // As with a geoset, the added reference outlives the handle and the caller must release it.
+    d->AddRef();
+    HandleClose(h);
+    return d;
+}
+
 // Matrices are three rows of four with the translation in the last column. The flags stay 0, which
 // says that there is neither rotation nor scale.
 GrMatrix Translation(float x, float y, float z) {
     return GrMatrix{{{1, 0, 0, x}, {0, 1, 0, y}, {0, 0, 1, z}}, 0};
 }
 
-// Keeps together what the combiner works on: the geosets it holds references to, the bounds that
-// combining writes, the submodels pointing at both, and the combiner's state. Construction also
-// builds the program, so a test can set transforms right away.
+// Keeps together what the combiner works on: the geosets and dynamic sets it holds references to,
+// the bounds that combining writes, the submodels pointing at them, and the combiner's state.
+// Construction also builds the program, so a test can set transforms right away.
 struct Model {
+    // Both lists have one entry per submodel; the entry of the kind that it is not is null.
     std::vector<CIGrGeoset*> geosets;
+    std::vector<CIGrDynaset*> dynasets;
     std::vector<GrBound> bounds;
     std::vector<GrCombineSubmodel> subs;
     GrCombineState state;
 
-    // Submodels apart by ';', groups by '|', transforms by spaces: "0 1|2;0".
-    explicit Model(const char* text) : Model(Parse(text)) {}
+    // Submodels apart by ';', groups by '|', transforms by spaces: "0 1|2;0". A 'd' makes its
+    // submodel dynamic geometry, which has one group moved by one transform: "0 1;d2".
+    explicit Model(const char* text) : Model(Parse(text), ParseDynamic(text)) {}
     // Each digit is a transform by itself, so only 0 to 9 can be written and "12" means 1 and 2.
-    // Other characters are skipped. An empty text still gives one submodel with one empty group.
+    // Other characters are skipped, among them the 'd' that ParseDynamic reads. An empty text
+    // still gives one submodel with one empty group.
     static std::vector<Groups> Parse(const char* text) {
         std::vector<Groups> out(1, Groups(1));
         for (const char* c = text; *c; ++c) {
@@ -86,19 +103,45 @@
         }
         return out;
     }
-    explicit Model(const std::vector<Groups>& submodels) {
+    // Tells for each submodel of the text whether it is marked as dynamic geometry.
+    static std::vector<bool> ParseDynamic(const char* text) {
+        std::vector<bool> out(1, false);
+        for (const char* c = text; *c; ++c) {
+            if (*c == ';')
+                out.push_back(false);
+            else if (*c == 'd')
+                out.back() = true;
+        }
+        return out;
+    }
+    // Submodels past the end of the dynamic list are geosets, so without the list all of them are.
+    explicit Model(const std::vector<Groups>& submodels, const std::vector<bool>& dynamic = {}) {
         // The bounds get their full size before their addresses go into subs; resizing them later
         // would leave those pointers dangling.
         bounds.resize(submodels.size());
-        for (const Groups& g : submodels)
-            geosets.push_back(GroupedGeoset(g));
-        for (size_t i = 0; i < submodels.size(); ++i)
-            subs.push_back({geosets[i], nullptr, &bounds[i]});
+        for (size_t i = 0; i < submodels.size(); ++i) {
+            const Groups& groups = submodels[i];
+            const bool isDynamic = i < dynamic.size() && dynamic[i];
+            if (isDynamic) {
+                // A dynamic set cannot hold more, so "d0 1" and "d0|1" are mistakes in the test.
+                EXPECT_EQ(groups.size(), 1u);
+                EXPECT_EQ(groups.at(0).size(), 1u);
+            }
+            geosets.push_back(isDynamic ? nullptr : GroupedGeoset(groups));
+            dynasets.push_back(isDynamic ? SingleGroupDynaset(groups.at(0).at(0)) : nullptr);
+            subs.push_back({geosets[i], dynasets[i], &bounds[i]});
+        }
         GrModelBuildCombiner(&state, (uint32_t)subs.size(), subs.data());
     }
     ~Model() {
-        for (CIGrGeoset* g : geosets)
-            g->Release();
+        for (CIGrGeoset* g : geosets) {
+            if (g)
+                g->Release();
+        }
+        for (CIGrDynaset* d : dynasets) {
+            if (d)
+                d->Release();
+        }
     }
     // The last argument is the number that log messages give for the model, as in "for model
     // 0x1234".
@@ -440,26 +483,71 @@
 }
 
 TEST_F(GrCombine, DynamicBoundsAreRefreshed) {
-    HGrDynaset h = GrDynasetCreate(GR_FVF_POSITION, 0);
-    CIGrDynamicGeometry* dyn = IGrDynasetFromHandle(h);
-    GrBound bound{};
-    // A submodel has either a geoset or dynamic geometry. The latter has no groups here and is
-    // moved by transform 0.
-    GrCombineSubmodel sub = {nullptr, dyn, &bound};
-    GrCombineState state;
-    GrModelBuildCombiner(&state, 1, &sub);
+    // A submodel has either a geoset or dynamic geometry. The latter has one group here, moved by
+    // transform 0.
+    Model m("d0");
     GrMatrix t = Translation(0, 0, 10);
-    GrCombineSetTransform(&state, 0, &t, 0);
+    GrCombineSetTransform(&m.state, 0, &t, 0);
     // This first combine clears the dirty flag, so the second one below can pick up the new bounds
     // only because the submodel is dynamic.
-    GrModelCombine(&state, 1, &sub, 0);
+    m.Combine();
     const Coord3f lo = {0, 0, 0}, hi = {2, 2, 2};
-    dyn->SetBounds(&lo, &hi);
-    GrModelCombine(&state, 1, &sub, 0);  // not dirty: dynamic geometry may move
-    EXPECT_EQ(bound.center.x, 1.0f);
+    m.dynasets[0]->SetBounds(&lo, &hi);
+    m.Combine();  // not dirty: dynamic geometry may move
+    EXPECT_EQ(m.bounds[0].center.x, 1.0f);
     // The box from 0 to 2 has its centre at 1, and the transform adds 10 in z only, giving 11.
-    EXPECT_EQ(bound.center.z, 11.0f);
-    HandleClose(h);
+    EXPECT_EQ(m.bounds[0].center.z, 11.0f);
+}
+
+// Beside geosets, dynamic geometry takes its place in the order of groups and
+// is combined by the program that geosets of the same groups would have.
+TEST_F(GrCombine, DynamicSubmodelsCombineBesideGeosets) {
+    Model m("0|1;d0;d2");
+    EXPECT_EQ(m.Program(), Model("0|1;0;2").Program());
+    // The first group of each submodel, then the number of groups.
+    EXPECT_EQ(std::vector<uint32_t>(m.state.m_groupOffset.begin(), m.state.m_groupOffset.end()),
+              (std::vector<uint32_t>{0, 2, 3, 4}));
+    // The geoset's two groups come first, so submodels 1 and 2 have their bounds at 2 and 3.
+    ASSERT_EQ(m.state.m_dynasetToBound.Count(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(m.state.m_dynasetToBound[i].geometry, m.dynasets[1 + i]);
+        EXPECT_EQ(m.state.m_dynasetToBound[i].boundIndex, 2 + i);
+    }
+    const GrMatrix set[] = {Translation(10, 0, 0), Translation(0, 20, 0), Translation(0, 0, 30)};
+    for (uint32_t w = 0; w < 3; ++w)
+        GrCombineSetTransform(&m.state, w, &set[w], 0);
+    m.Combine();
+    const std::vector<uint32_t> expected[] = {{0, 1}, {0}, {2}};
+    for (uint32_t s = 0; s < 3; ++s) {
+        const GrMatrix* transforms = nullptr;
+        ASSERT_EQ(GrCombineGetSubmodelTransforms(&m.state, s, &transforms), expected[s].size()) << "submodel " << s;
+        for (size_t g = 0; g < expected[s].size(); ++g)
+            EXPECT_EQ(memcmp(&transforms[g], &set[expected[s][g]], sizeof(GrMatrix)), 0)
+                << "submodel " << s << " group " << g;
+    }
+}
+
+// With no transform set, a combine follows the dynamic geometry's box and
+// leaves the bounds of the geosets around it as they were.
+TEST_F(GrCombine, DynamicBoundsMoveBetweenUnchangedGeosets) {
+    Model m("0;d1;0|1");
+    const GrMatrix a = Translation(100, 0, 0), b = Translation(0, 0, 10);
+    GrCombineSetTransform(&m.state, 0, &a, 0);
+    GrCombineSetTransform(&m.state, 1, &b, 0);
+    m.Combine();
+    const GrBound before = m.bounds[0], after = m.bounds[2];
+    for (int frame = 0; frame < 3; ++frame) {
+        // A box of side 2 that moves by 4 in x with each frame.
+        const float x = 4.0f * (float)frame;
+        const Coord3f lo = {x, 0, 0}, hi = {x + 2, 2, 2};
+        m.dynasets[1]->SetBounds(&lo, &hi);
+        ASSERT_EQ(m.state.m_combinedDirty, 0u);
+        m.Combine();
+        EXPECT_EQ(m.bounds[1].center.x, x + 1) << "frame " << frame;
+        EXPECT_EQ(m.bounds[1].center.z, 11.0f) << "frame " << frame;
+        EXPECT_EQ(memcmp(&m.bounds[0], &before, sizeof(before)), 0) << "frame " << frame;
+        EXPECT_EQ(memcmp(&m.bounds[2], &after, sizeof(after)), 0) << "frame " << frame;
+    }
 }
 
 TEST_F(GrCombine, MisuseIsFatal) {
